GET_UNTIL should find its delimiter in time proportional to the text plus the delimiter, whatever bytes the two hold. Its comment promises linear time today, but that holds only for a delimiter of fixed length. With a long delimiter that repeats itself, and text that keeps almost matching it, the search can cost the length of the text times the length of the delimiter. The returned text, the bytes left in the receive buffer and the meaning of an empty delimiter must stay as they are, and ordinary line reading must not become noticeably slower.

Each pass of GET_UNTIL appends the copied bytes to result and calls result.find from d - 1 bytes before p, the old end of the result. That start is right, because a match that ends in the new bytes cannot begin earlier. It also keeps the number of starting positions linear in the text. It does not limit the work at one starting position, though: a comparison there may run through most of the delimiter before it fails, and the next position then starts from nothing.

The worst case is easy to construct. Take a delimiter of 1000 times "a" followed by "b", and 65536 bytes of "a" as the text. Nearly every position matches 1000 bytes and fails on the last one, so the search can make about 65 million byte comparisons to learn that there is no match. If the bytes trickle in one at a time, the overlap of d - 1 bytes is compared again on every pass, which gives the same product. The comment's "in linear time" is therefore true only while d counts as a constant.

The remedy is to remember how much of the delimiter the result ends with, and to carry that count in matched from one pass to the next. This is the Knuth-Morris-Pratt search. On a mismatch, the table from BORDERS gives the longest shorter prefix that still fits, so end never moves backwards. Each step either advances end or shortens matched, and matched grows by at most one per byte. The total is thus at most about two steps per byte, plus the linear cost of building the table. The example above drops to roughly 131 thousand steps.

I considered handing the search to one of the standard searcher objects instead. They work on one complete range, so the d - 1 overlap between passes would remain, and as far as I know they do not all promise a linear worst case. Keeping the count between passes removes the overlap and the bad case together, in a few lines.

A plain byte loop would slow down the common case, where a long line contains no byte of the delimiter. While matched is 0, I therefore let result.find look for the first delimiter byte alone, which the library probably does with a fast memory scan. If that byte is absent, the loop stops at the end of the result without reading result[end]. That matters for a delimiter that begins with a NUL byte, because the string's terminator would otherwise look like a match. GET_LINE passes the two-byte "\r\n", and a mismatch after one matched byte can only fall back to 0. BORDERS therefore returns an empty vector for two bytes or fewer, and reading lines needs no extra allocation. A longer delimiter, such as the "\r\n\r\n" that ends an HTTP header, costs one small table per call.

Two examples show that the results agree. Suppose "ab\r" arrives first and "\n" afterwards. At present, the second pass has p = 3, searches from 2, finds match = 2 and skips 2 + 2 - 3 = 1 byte. In the new code, the first pass leaves matched at 1, the second raises it to 2 with end = 4, and SKIP gets 4 - 3 = 1. With the delimiter "aaab" and the text "aaaab", find gives match = 1 and a result of 5 bytes. The new loop has matched = 3 when the fourth "a" arrives, falls back to 2, returns to 3 and completes at end = 5.

The empty delimiter still has to mean "everything until the close". With d = 0 the loop body does not run, found is false, and the whole copied piece is skipped, as now. After a match the result is cut at end before the SKIP count is taken from its size, so the bytes behind the delimiter stay in the receive buffer.

The comment above the function has to describe the carried count instead of the overlap. A test should pin down delimiters that overlap themselves, such as "aaab" after extra "a" bytes, and "\r\n\r\n" after a stray "\r". It should send each both in one piece and byte by byte, and check that the following bytes are still readable. A delimiter that starts with a NUL byte deserves a case too.

@@ -2,6 +2,7 @@
 // then removing what was consumed.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tesknet/socket.h"
 
@@ -16,17 +17,35 @@
 constexpr std::int32_t LOOK_AHEAD_FIRST = 256;
 constexpr std::int32_t LOOK_AHEAD_MOST = 64 * 1024;
 
+// For each prefix of the delimiter (entry i: its first i + 1 bytes), the
+// length of the longest shorter prefix that it ends with: where a
+// Knuth-Morris-Pratt search goes on after a mismatch. Empty for a delimiter
+// of two bytes or fewer, which needs no table, so GET_LINE allocates none.
+std::vector<std::size_t> BORDERS(const std::string& delimiter) {
+    if (delimiter.size() <= 2) return {};
+    std::vector<std::size_t> borders(delimiter.size(), 0);
+    for (std::size_t i = 1, k = 0; i < delimiter.size(); ++i) {
+        while (k > 0 && delimiter[i] != delimiter[k]) k = borders[k - 1];
+        if (delimiter[i] == delimiter[k]) ++k;
+        borders[i] = k;
+    }
+    return borders;
+}
+
 }  // namespace
 
 // Each pass appends what the look-ahead really copied (under a receive limit
-// that can be less than it asked for) and searches only the bytes that can
-// hold a new match: the last d - 1 bytes of before and the new ones. That
-// finds the same first match as searching the whole result, in linear time.
+// that can be less than it asked for) and searches just those bytes:
+// `matched` carries over how much of the delimiter the result ends with. That
+// finds the same first match as searching the whole result, in time linear in
+// the result and the delimiter together, whatever bytes they hold.
 // A pass that took a whole step with more buffered behind it goes straight
 // on; the 1 ms poll comes only while there is nothing (or, under the limit,
 // no budget) to take.
 std::string SOCKET::GET_UNTIL(const std::string& delimiter) {
     const std::size_t d = delimiter.size();
+    const std::vector<std::size_t> borders = BORDERS(delimiter);
+    std::size_t matched = 0;
     std::string result;
     std::int32_t step = LOOK_AHEAD_FIRST;
     std::uint32_t news = NEWS();
@@ -40,15 +59,23 @@
             GET(reinterpret_cast<std::uint8_t*>(result.data() + p), copied, -1, -1);
             result.resize(p + static_cast<std::size_t>(copied));
             if (copied > 0) {
-                std::size_t consumed = static_cast<std::size_t>(copied);
-                std::size_t match = std::string::npos;
-                if (d > 0) match = result.find(delimiter, p >= d - 1 ? p - (d - 1) : 0);
-                if (match != std::string::npos) {
-                    result.resize(match + d);
-                    consumed = match + d - p;
+                std::size_t end = p;
+                while (end < result.size() && matched < d) {
+                    if (matched == 0) {
+                        end = std::min(result.find(delimiter[0], end), result.size());
+                        if (end == result.size()) break;
+                    }
+                    if (result[end] == delimiter[matched]) {
+                        ++matched;
+                        ++end;
+                    } else {
+                        matched = matched > 1 ? borders[matched - 1] : 0;
+                    }
                 }
-                SKIP(static_cast<std::int32_t>(consumed));
-                if (match != std::string::npos) return result;
+                const bool found = d > 0 && matched == d;
+                if (found) result.resize(end);
+                SKIP(static_cast<std::int32_t>(result.size() - p));
+                if (found) return result;
             }
             step = std::min(2 * step, LOOK_AHEAD_MOST);
             if (copied == n && n < available) continue;
